The PCX writer tests compare encoded bytes with hand-worked values, mostly for tiny pictures whose rows are packed as tightly as possible. Nothing reads an encoded file back, and no accepted picture has unused bytes between its rows or stray bits after its last pixel, although the writer's interface allows both. A mistake in the row distance, in the padding or in a longer colour picture could go unnoticed. Please have the tests confirm that pictures of 1, 4, 8 and 24 bits survive encoding in the kinds that accept them, and that data outside the pixels never reaches the file.

The tests work in one direction. They build a small picture, encode it and compare the bytes after the header with a list worked out by hand. That is precise for the run-length code, but it limits the pictures to sizes that a person can encode on paper. The scan line table passes a single row per case, and the 24-bit example is three pixels wide and one row high.

The second limit is the shape of the input. PcxBitmap has a stride, and its description says that the rows lie that many bytes apart, so a caller may leave unused bytes between them. The 24-bit example sets a stride of 9 for three pixels of three bytes, which leaves no gap. Picture rounds its stride up to whole bytes only, so it leaves no spare byte either. An encoder that computes the row distance from the width, and ignores the stride, would give the right output for such inputs.

The unused bits at the end of a row have the same problem. The interface promises that the padding bytes are 0, and that the bits after the last pixel of a 1-bit line are 0 too. Picture probably leaves those bits zero in its input, so an encoder that copied the last byte unmasked would still seem to keep the promise. To test it, the input must have those bits set.

I want two tools for this. The first is a small reader that takes the file apart by its own header and expands the run-length code. The second turns a tight picture into a loose one, with extra bytes per row and a one in every bit that belongs to no pixel. More hand-written byte lists would be the obvious alternative, but a list for several rows of 67 pixels in three planes is hard to write and harder to review.

The reader, Decode, takes the width and height from the corner fields, and the depth, plane count and line length from their own fields. It then walks the bytes that Rows returns. A byte of 0xC0 or more is a count held in its low six bits, and the next byte is the value to repeat; any other byte stands for itself. It checks that the expanded length equals height times planes times bytes per line. It does not call PcxBytesPerLine, because the header is what a real reader has.

The reader must also behave well when the encoder is wrong. A file too short for the header and the palette is reported as a failure before any field is read. A count with no byte after it is also a failure and ends the loop. Sample uses at(), so missing bytes cause an exception instead of a read past the end. A run may continue from one line into the next as far as this reader is concerned; the exact code of a plane is the business of the byte comparisons.

For the palette depths I use three rows of 67 pixels: one filled with 0xC5, one with changing values and one of zeros. Each is packed at 1, 4 and 8 bits and encoded in all four kinds. The width is chosen so that the 8-bit lines need a pad byte and the first row exceeds the longest run. In the indexed kind, that row at 8 bits is coded as 0xFF 0xC5 for 63 pixels, 0xC4 0xC5 for the other four, and 0x00 for the pad. The reader gets 68 bytes from it.

The expected samples follow from the description of the kinds. Mono holds bit 0 of the index, the four-plane kind holds bit k in plane k, and the indexed kind holds the index itself. True colour made from a palette keeps the upper six bits of each channel. At 8 bits, index 0xC5 is 197, and the test palette gives it red 58, green 121 and blue 185, so the planes must hold 56, 120 and 184. Masking with 0xFC expresses this in one step.

Pictures of 24 bits need their own test, because only the true colour kind takes them and their channels are stored unchanged. I let Picture accept 24 bits with three bytes per pixel in each row, and it then divides the row length by 3 to get the width. The hand-filled rgb object becomes a single call: nine bytes give a width of 3 and a stride of 9, exactly what is set by hand now. The expected bytes after it stay as they are.

For loose input the simplest check is equality: the loose picture must encode to the same file as the tight one. This needs no expected bytes, and it covers the header and palette as well as the rows. I run it for widths of 1, 7, 8, 9 and 16 pixels, for all four depths and the kinds that accept them, with 0, 1 and 5 extra bytes. Zero extra bytes is a useful case, since it sets only the bits left over in the last byte. The second row is all zeros, so a wrong row start shows as well.

The 4-bit case of the scan line table shows the effect. The pixels 1, 2, 15 are packed as 0x12 0xF0, and the expected code is 1, 2, 15, 0. With three extra bytes, the same pixels arrive as 0x12 0xFF followed by three bytes of 0xFF. An encoder that widened the fourth nibble into the pad byte would write 15 there instead of 0. The tight input probably hides that mistake, while the loose one exposes it. I therefore repeat each case of that table with a loose input.

The stride also matters for a refusal. Pixels that do not cover the rows must be rejected, and the rows are spaced by the stride. Two rows of two 8-bit pixels with a stride of 4 take 8 bytes. If only 4 bytes are present, the second row starts past the end, although 4 bytes would be enough for the tight picture. The test should first accept the full loose picture and then expect std::invalid_argument for the shortened one, so that the missing bytes are clearly the reason.

The file written to disk is already compared with the result of EncodePcx. I add a reading of it as a picture: 16 pixels by 2 rows, whose bytes are 0xFF, 0xFF, 0, 0. This ties the check on disk to the content, because comparing the two encodings shows only that they agree.

The rest is small. WithSlack copies rows with std::copy, so the file needs the algorithm header. The comments that say Picture takes one byte per pixel must mention the 24-bit form. All expectations rest on the interface description or on values that the tests already pin, so they should hold for the writer as it stands. No existing check is removed or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks PCX encoding byte by byte: the run-length code, the header fields, the closing palette,
  * the padding of scan lines and the colour planes, then the refusals and the writing to disk.
- * Picture builds the input from rows of one byte per pixel, and EncodePcx turns it into a file
- * held in memory. Word and Rows then pick out the parts to compare, relying on the fixed sizes of
- * the header and the palette.
+ * Picture builds the input from rows of one byte per pixel (three at 24 bits), and EncodePcx turns
+ * it into a file held in memory. Word and Rows then pick out the parts to compare, relying on the
+ * fixed sizes of the header and the palette. Decode goes further and reads the file back as a PCX
+ * reader would, for pictures too large to write out as bytes; WithSlack spoils the parts of the
+ * input that belong to no pixel.
  */
 #include "render/pcx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +29,16 @@
 // One marker byte, then 256 colours of three bytes: 1 + 768.
 constexpr std::size_t PaletteSize = 769;
 
-// A palette picture of one row per entry of rows, each row given as one
-// byte per pixel (packed here to the picture's depth).
+// A picture of one row per entry of rows. A row of a palette picture is given
+// as one byte per pixel (packed here to the picture's depth), a row of a
+// 24-bit picture as red, green, blue for each pixel.
 PcxBitmap Picture(int bits, const std::vector<Bytes>& rows, std::vector<PcxColour> palette = {})
 {
     PcxBitmap bitmap;
     bitmap.bitsPerPixel = bits;
     // The first row sets the width, so the other rows must not be longer. An empty list makes at()
     // throw.
-    bitmap.width = int(rows.at(0).size());
+    bitmap.width = int(rows.at(0).size()) / (bits == 24 ? 3 : 1);
     bitmap.height = int(rows.size());
     // Rounds up to whole bytes only: 10 pixels of 1 bit give (10 + 7) / 8 = 2. Padding to an even
     // count is left to the encoder, which is what the padding test relies on.
@@ -70,6 +74,96 @@
     // The header is cut from the front and the palette from the back, so the result is right only
     // while nothing follows the palette.
     return Bytes(file.begin() + HeaderSize, file.end() - PaletteSize);
+}
+
+// The same picture with slack more bytes in each row. Every bit that belongs to no pixel is set:
+// the slack itself and whatever the last pixel leaves of its byte.
+PcxBitmap WithSlack(const PcxBitmap& tight, int slack)
+{
+    PcxBitmap loose = tight;
+    loose.stride = tight.stride + slack;
+    loose.pixels.assign(std::size_t(loose.stride) * std::size_t(loose.height), 0xFF);
+    // Fewer than eight, as Picture rounds the stride up to whole bytes only.
+    const int spareBits = tight.stride * 8 - tight.width * tight.bitsPerPixel;
+    for (int y = 0; y < tight.height; ++y) {
+        const auto from = tight.pixels.begin() + y * tight.stride;
+        const auto to = loose.pixels.begin() + y * loose.stride;
+        std::copy(from, from + tight.stride, to);
+        to[tight.stride - 1] = std::uint8_t(to[tight.stride - 1] | ((1 << spareBits) - 1));
+    }
+    return loose;
+}
+
+// What a reader gets out of a file: the layout named in the header, and the
+// scan lines with the run-length code undone.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int planes = 0;
+    int bytesPerLine = 0;
+    Bytes bytes;
+
+    // The value of one pixel in one plane. An x past the width reads the padding.
+    int Sample(int x, int y, int plane) const
+    {
+        const std::size_t line = std::size_t(y * planes + plane) * std::size_t(bytesPerLine);
+        if (bitsPerPixel == 8)
+            return bytes.at(line + std::size_t(x));
+        return (bytes.at(line + std::size_t(x / 8)) >> (7 - x % 8)) & 1;
+    }
+};
+
+Decoded Decode(const Bytes& file)
+{
+    Decoded picture;
+    if (file.size() < HeaderSize + PaletteSize) {
+        ADD_FAILURE() << "the file is too short for the header and the palette";
+        return picture;
+    }
+    picture.width = Word(file, 8) - Word(file, 4) + 1;
+    picture.height = Word(file, 10) - Word(file, 6) + 1;
+    picture.bitsPerPixel = file[3];
+    picture.planes = file[65];
+    picture.bytesPerLine = Word(file, 66);
+    const Bytes code = Rows(file);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        std::size_t count = 1;
+        if (code[at] >= 0xC0) {
+            count = std::size_t(code[at] & 0x3F);
+            if (++at == code.size()) {
+                ADD_FAILURE() << "the last count has no byte after it";
+                break;
+            }
+        }
+        picture.bytes.insert(picture.bytes.end(), count, code[at]);
+    }
+    EXPECT_EQ(picture.bytes.size(),
+              std::size_t(picture.height * picture.planes) * std::size_t(picture.bytesPerLine));
+    return picture;
+}
+
+// Whether everything after the last pixel of each line is zero.
+bool PaddingIsClear(const Decoded& picture)
+{
+    const int samples = picture.bytesPerLine * 8 / picture.bitsPerPixel;
+    for (int y = 0; y < picture.height; ++y)
+        for (int plane = 0; plane < picture.planes; ++plane)
+            for (int x = picture.width; x < samples; ++x)
+                if (picture.Sample(x, y, plane) != 0)
+                    return false;
+    return true;
+}
+
+// The sample that a palette picture's pixel must have in a plane of the given kind.
+int Wanted(int kind, int plane, int index, const PcxColour& colour)
+{
+    if (kind == pcxIndexed)
+        return index;
+    // Cutting to 6 bits and shifting back clears the two lowest bits.
+    if (kind == pcxTrueColour)
+        return (plane == 0 ? colour.red : plane == 1 ? colour.green : colour.blue) & 0xFC;
+    return (index >> plane) & 1;
 }
 
 const std::vector<PcxColour> BlackWhite = {{0, 0, 0}, {255, 255, 255}};
@@ -178,7 +272,10 @@
         {"4-bit pixels, high nibble first", 4, pcxIndexed, {1, 2, 15}, 4, {1, 2, 15, 0}},
     };
     for (const Case& c : cases) {
-        const Bytes file = EncodePcx(Picture(c.bits, {c.row}, BlackWhite), c.kind);
+        const PcxBitmap picture = Picture(c.bits, {c.row}, BlackWhite);
+        const Bytes file = EncodePcx(picture, c.kind);
+        // The pad is zero even when the input holds other bytes in that place.
+        EXPECT_EQ(EncodePcx(WithSlack(picture, 3), c.kind), file) << c.what;
         EXPECT_EQ(Word(file, 66), c.bytesPerLine) << c.what;
         EXPECT_EQ(Rows(file), c.code) << c.what;
     }
@@ -213,18 +310,91 @@
     EXPECT_EQ(Rows(file), (Bytes{0xC1, 0xFC, 8, 128, 20, 4, 28}));
 
     // Kind 4 from red, green, blue triples; a 24-bit picture has no palette.
-    PcxBitmap rgb;
-    rgb.bitsPerPixel = 24;
-    rgb.width = 3;
-    rgb.height = 1;
-    rgb.stride = 9;
-    rgb.pixels = {1, 2, 3, 4, 5, 6, 200, 200, 200};
-    file = EncodePcx(rgb, pcxTrueColour);
+    file = EncodePcx(Picture(24, {{1, 2, 3, 4, 5, 6, 200, 200, 200}}), pcxTrueColour);
     EXPECT_EQ(Word(file, 66), 4);
     // Triples keep all 8 bits, since 1, 2 and 3 would become 0 if cut to 6. Each plane of three
     // bytes gets a pad, and 200 is above 0xC0, so it is counted.
     EXPECT_EQ(Rows(file), (Bytes{1, 4, 0xC1, 200, 0, 2, 5, 0xC1, 200, 0, 3, 6, 0xC1, 200, 0}));
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 64), Bytes(48, 0));
+}
+
+TEST(PcxWriter, PalettePicturesReadBackInEveryKind)
+{
+    struct Layout {
+        int kind;
+        int bitsPerPixel;
+        int planes;
+    };
+    const Layout layouts[] = {{pcxMono, 1, 1}, {pcxPlanes16, 1, 4}, {pcxIndexed, 8, 1}, {pcxTrueColour, 8, 3}};
+    std::vector<PcxColour> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({std::uint8_t(255 - i), std::uint8_t(i * 37), std::uint8_t(i * 101)});
+    // 67 pixels are more than one run can hold, and an odd count, so 8-bit lines need a pad.
+    std::vector<Bytes> rows = {Bytes(67, 0xC5), Bytes(67, 0), Bytes(67, 0)};
+    for (std::size_t x = 0; x < rows[1].size(); ++x)
+        rows[1][x] = std::uint8_t(x * 5 + 3);
+    for (int bits : {1, 4, 8}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits as kind " << layout.kind);
+            const Decoded read = Decode(EncodePcx(Picture(bits, rows, palette), layout.kind));
+            ASSERT_EQ(read.width, 67);
+            ASSERT_EQ(read.height, 3);
+            ASSERT_EQ(read.bitsPerPixel, layout.bitsPerPixel);
+            ASSERT_EQ(read.planes, layout.planes);
+            EXPECT_TRUE(PaddingIsClear(read));
+            for (int y = 0; y < read.height; ++y) {
+                for (int x = 0; x < read.width; ++x) {
+                    // Picture keeps only the low bits that the depth has room for.
+                    const int index = rows[std::size_t(y)][std::size_t(x)] & ((1 << bits) - 1);
+                    for (int plane = 0; plane < read.planes; ++plane)
+                        ASSERT_EQ(read.Sample(x, y, plane),
+                                  Wanted(layout.kind, plane, index, palette[std::size_t(index)]))
+                            << "x " << x << ", y " << y << ", plane " << plane;
+                }
+            }
+        }
+    }
+}
+
+TEST(PcxWriter, TrueColourRowsReadBackUnchanged)
+{
+    std::vector<Bytes> rows(4, Bytes(3 * 65, 0));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t i = 0; i < rows[y].size(); ++i)
+            rows[y][i] = std::uint8_t(y * 64 + i);
+    const Decoded read = Decode(EncodePcx(Picture(24, rows), pcxTrueColour));
+    ASSERT_EQ(read.width, 65);
+    ASSERT_EQ(read.height, 4);
+    ASSERT_EQ(read.bitsPerPixel, 8);
+    ASSERT_EQ(read.planes, 3);
+    EXPECT_TRUE(PaddingIsClear(read));
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x)
+            for (int plane = 0; plane < read.planes; ++plane)
+                ASSERT_EQ(read.Sample(x, y, plane), rows[std::size_t(y)][std::size_t(3 * x + plane)])
+                    << "x " << x << ", y " << y << ", plane " << plane;
+}
+
+TEST(PcxWriter, BitsOutsideThePixelsDoNotReachTheFile)
+{
+    for (int width : {1, 7, 8, 9, 16}) {
+        for (int bits : {1, 4, 8, 24}) {
+            const Bytes ones(std::size_t(bits == 24 ? 3 * width : width), 1);
+            const Bytes zeros(ones.size(), 0);
+            const PcxBitmap picture =
+                Picture(bits, {ones, zeros}, bits == 24 ? std::vector<PcxColour>() : BlackWhite);
+            for (int kind : {1, 2, 3, 4}) {
+                // The palette kinds refuse a 24-bit picture.
+                if (bits == 24 && kind != pcxTrueColour)
+                    continue;
+                const Bytes file = EncodePcx(picture, kind);
+                // Without slack only the spare bits of the last byte are set.
+                for (int slack : {0, 1, 5})
+                    EXPECT_EQ(EncodePcx(WithSlack(picture, slack), kind), file)
+                        << width << " pixels of " << bits << " bits as kind " << kind << ", slack " << slack;
+            }
+        }
+    }
 }
 
 TEST(PcxWriter, RefusesWhatItCannotWrite)
@@ -254,6 +424,12 @@
     bad = good;
     bad.width = 65536;
     EXPECT_THROW(EncodePcx(bad, pcxIndexed), std::invalid_argument);
+    // Two rows of two pixels, four bytes apart. Four bytes would cover them without the slack, but
+    // here the second row starts only after those.
+    bad = WithSlack(Picture(8, {{1, 2}, {3, 4}}), 2);
+    EXPECT_NO_THROW(EncodePcx(bad, pcxIndexed));
+    bad.pixels.resize(4);
+    EXPECT_THROW(EncodePcx(bad, pcxIndexed), std::invalid_argument);
     // 65535 pixels of 8 bits would need 65536 bytes per line, more than
     // the header's field holds; as one bit each they fit.
     bad = Picture(8, {Bytes(65535, 1)});
@@ -283,6 +459,11 @@
     // is read, so any remains of the old text would show in the comparison.
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, EncodePcx(picture, pcxMono));
+    // The file on disk also reads back as the picture: a white row above a black one.
+    const Decoded read = Decode(written);
+    EXPECT_EQ(read.width, 16);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.bytes, (Bytes{0xFF, 0xFF, 0x00, 0x00}));
 
     // The parent folder does not exist, so the write must fail with a system error and leave no
     // file behind.
